"Cutting" spells out its playing pattern three times inside WriteCutting: an off-beat check, a twelve-way switch for triplets and a sixteen-way switch for straight time. The straight switch leaves five of its strokes to the default case, so nobody can read the figure off the code, and the closing third, h and root are written out separately for each feel. Please make each of the three figures readable at a glance and have them played by one piece of logic, so that a figure can be checked or changed safely. The notes, velocities and durations written must stay exactly as they are.

WriteCutting decides what to play from the step count n and two conditions. With offbeatsOnly set it strikes the triad for 24 ticks when n % 2 is 1. Otherwise it runs a switch on n % 12 in triplets or on n % 16 in straight time. These are three versions of one idea, a repeating figure with one action per step, but each is written as control flow of its own.

The straight switch is the hardest to follow. Its rests are cases 0, 7, 10 and 12, its clipped strokes are cases 2, 3, 5 and 6, and its closing notes are cases 13 to 15. Steps 1, 4, 8, 9 and 11 fall to the default, which strikes the triad for 24 ticks. The triplet switch gives its default the opposite meaning, a rest. A reader has to work out the missing numbers to know the rhythm, and the same keyword means a sound in one switch and silence in the other.

A figure like this is data, so I write it as text with one letter per step. The straight one is ".xccxcc.xx.x.3hr" and the triplet one is "..x...x.x3hr". Here x is the 24-tick triad, c is the triad clipped to 5 ticks, and the dot is a rest. The characters 3, h and r stand for the closing third, h and root. The off-beat pattern then becomes a third figure of the same kind, ".x", and no longer needs a branch of its own.

An array of enum values would also work, but sixteen enumerator names in a row are much harder to scan than sixteen characters, and the point is to see the rhythm. An array of ChordToneStep does not fit either, because a step here can be a whole triad with its own duration, and h is computed from the chord and is not one of its stored tones. A std::string_view also carries its own length, so the modulus comes from the figure itself and cannot disagree with it.

The choice of figure splits in two. The feel is fixed for the whole track, so fullFigure is picked once beside step. The section letter belongs to the chord, so figure is picked inside the chord walk: the off-beat figure for 'B' or '\0', and fullFigure for any other letter. After that, one switch on the letter at n modulo the figure's size covers every case, and its default is simply the rest.

The counter has to keep its present behaviour. It advances on every step, whether or not the step sounds, and goes back to 0 when a chord of 384 ticks or more begins. If a short 'B' chord is followed by a short chord of another section, the second one picks up the full figure at the place the count has reached. I leave count++ where it is, so changing the figure between chords does not disturb it. The comment above it says the count is taken before the section is looked at. That would be misleading once the figure is chosen ahead of the steps, so I reword it to say that one count serves all the figures.

The closing notes differ between the feels in one respect. Triplets play a single note for 46 ticks, while straight time plays the same pitch together with its lower octave, also for 46 ticks. A small local function, closing, holds that difference, and the three cases only pass it a pitch. The comment about the 46 ticks overlapping the next step still applies to triplets, where a step is 32 ticks, so it moves to that function.

One detail there needs care. The present code asks for t.Third(-12) and t.Root(-12), and HarmonyTones keeps an absent tone at 0 whatever the offset. With closing, an absent tone arrives as 0 and its lower octave becomes -12. The pen writes nothing for pitches below 13, so 0 and -12 are equally silent. For a tone that is present, subtracting 12 afterwards gives the same pitch as asking for the offset, and h - 12 is already computed this way.

As a straight-time example, take a third of 64, h of 62 and a root of 60. At n equal to 13 the present switch plays 52 and 64 for 46 ticks; at 14 it plays 50 and 62, and at 15 it plays 48 and 60. In the new figure, positions 13, 14 and 15 hold 3, h and r, and closing produces those same pairs with the same duration.

The wrap gives a second example. At n equal to 21 in straight time, 21 % 16 is 5, which today reaches triad(5); position 5 of the straight figure is c, which also calls triad(5). In triplets 21 % 12 is 9, which today plays the third alone for 46 ticks, and position 9 of the triplet figure is 3. With off-beats only, 21 % 2 is 1, and position 1 of ".x" is x, so both forms strike the triad for 24 ticks.

The new risk is a miscounted string, since a missing dot would shift every later step. A static_assert holds the two full figures to 16 and 12 letters, the lengths their bars need, so a slip of that kind stops the build. A mistyped letter would fall to the default and rest, which the assertion cannot catch, but it is easy to spot in so short a line.

A test should pin the output of WriteCutting for both feels. Useful cases are a chord long enough to pass through all sixteen straight steps, another that covers the twelve triplet steps, and a run of chords under 384 ticks that moves from a 'B' section to another one, which shows the count carrying on. A chord whose root makes h differ from root plus 2 is worth including as well. The same events should come out before and after, because no random draw and no pen argument that sounds is different.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zep {
 
@@ -68,6 +69,16 @@
     const auto& steps = kStrokeRiffSteps[code - 1];
     return {t.Of(steps[0]), t.Of(steps[1]), true};
 }
+
+// The figures of "Cutting", a letter a step: 'x' strikes the triad, 'c' strikes it clipped, '3',
+// 'h' and 'r' play the closing third, h and root, and '.' rests.
+// Straight time: sixteen steps of 48 span two bars.
+constexpr std::string_view kCuttingStraight = ".xccxcc.xx.x.3hr";
+// Triplets: twelve steps of 32 fill one bar.
+constexpr std::string_view kCuttingTriplet = "..x...x.x3hr";
+// Section 'B' and chords without a section letter, in either feel.
+constexpr std::string_view kCuttingOffbeats = ".x";
+static_assert(kCuttingStraight.size() == 16 && kCuttingTriplet.size() == 12);
 
 // h of "Cutting": a whole tone above the root, lowered until it weighs enough in the chord.
 int CuttingTone(const ChordTones& chord) {
@@ -197,6 +208,7 @@
     HarmonyPen pen(channel, track);
     bool triplet = IsTripletPlay();
     int step = triplet ? 32 : 48;
+    std::string_view fullFigure = triplet ? kCuttingTriplet : kCuttingStraight;
     int count = 0;
     ForEachHarmonyChord([&](const HarmonyChord& c) {
         HarmonyTones t(c.tones);
@@ -206,69 +218,40 @@
         if (c.length >= 384)
             count = 0;
         char letter = ChordSectionLetter(c.index);
-        bool offbeatsOnly = letter == 'B' || letter == '\0';
+        std::string_view figure = (letter == 'B' || letter == '\0') ? kCuttingOffbeats : fullFigure;
         int h = CuttingTone(c.tones);
         ForEachStep(c, step, [&](int, int64_t tick) {
-            // Counted before the section is looked at, so the place in the figure moves on even
-            // while only off-beats play.
+            // One count serves all the figures, so the place in the full figure moves on even while
+            // only off-beats play.
             int n = count++;
             auto triad = [&](int duration) {
                 pen.Chord(tick, {t.Fifth(), t.Third(), t.Root()}, kVelocity, duration);
             };
-            if (offbeatsOnly) {
-                if (n % 2 == 1)
-                    triad(24);
-                return;
-            }
-            if (triplet) {
-                // Twelve steps of 32 fill one bar. The closing notes, third, h and root, last 46
-                // ticks and so overlap the next step.
-                switch (n % 12) {
-                case 2:
-                case 6:
-                case 8:
-                    triad(24);
-                    break;
-                case 9:
-                    pen.Note(tick, t.Third(), kVelocity, 46);
-                    break;
-                case 10:
-                    pen.Note(tick, h, kVelocity, 46);
-                    break;
-                case 11:
-                    pen.Note(tick, t.Root(), kVelocity, 46);
-                    break;
-                default:
-                    break;
-                }
-                return;
-            }
-            // Sixteen steps of 48 span two bars. Steps 2, 3, 5 and 6 are clipped to 5 ticks, and
-            // steps 1, 4, 8, 9 and 11 fall to the default chord of 24.
-            switch (n % 16) {
-            case 0:
-            case 7:
-            case 10:
-            case 12:
-                break;
-            case 2:
-            case 3:
-            case 5:
-            case 6:
+            // Alone in triplets, where 46 ticks overlap the next step; doubled an octave below in
+            // straight time. An absent tone stays below the pen's range and so silent.
+            auto closing = [&](int pitch) {
+                if (triplet)
+                    pen.Note(tick, pitch, kVelocity, 46);
+                else
+                    pen.Chord(tick, {pitch - 12, pitch}, kVelocity, 46);
+            };
+            switch (figure[static_cast<size_t>(n) % figure.size()]) {
+            case 'x':
+                triad(24);
+                break;
+            case 'c':
                 triad(5);
                 break;
-            // The last three steps walk third, h and root, each doubled an octave below.
-            case 13:
-                pen.Chord(tick, {t.Third(-12), t.Third()}, kVelocity, 46);
-                break;
-            case 14:
-                pen.Chord(tick, {h - 12, h}, kVelocity, 46);
-                break;
-            case 15:
-                pen.Chord(tick, {t.Root(-12), t.Root()}, kVelocity, 46);
+            case '3':
+                closing(t.Third());
+                break;
+            case 'h':
+                closing(h);
+                break;
+            case 'r':
+                closing(t.Root());
                 break;
             default:
-                triad(24);
                 break;
             }
         });
